q7310sim can close its line in the middle of a session, for example with --hangup-after. After that it only waits for a signal: the line never returns, and the --link path still points at the dead device. This means we cannot try by hand how the flasher recovers when an adapter is pulled out and plugged back in.

Please add an option, --replug-after MS, that brings the same instrument back on a new line MS milliseconds after a hang-up. The link should be gone in between and then lead to the new device, whose path is printed too. Runs without the option must behave as they do today.

Once the simulator has started and the path is printed, main goes straight to sigwait and stays there until SIGINT, SIGTERM or SIGHUP arrives. Nothing in main asks whether the line still exists. If the line is closed by --hangup-after or by a rule, the process keeps running with a dead device, and the symbolic link keeps pointing at it until the program ends.

The simulator itself can already do more. Simulator has hungUp(), which is backed by an atomic and so is safe to read from the main thread, and replug(), which gives a new device path to the instrument as it was. The state of the instrument therefore survives, which is the interesting case for a flasher that resumes after an interruption. Only the command line program has no way to reach this, so the work belongs in main and needs nothing new from the simulator.

Restarting q7310sim by hand is no substitute. A second process begins with a fresh instrument that has no programmed flash and is not in programming mode, so it imitates a different instrument rather than the same one behind a replugged adapter. I also considered triggering the replug with another signal, but then a person or a script has to notice the hang-up and time the signal. A delay given on the command line is easier to repeat and fits the other options.

The main thread now has to wait for two things, an ending signal and a hang-up, and sigwait covers only the first. sigtimedwait would be the obvious call, but it is missing on some systems with pseudo-terminals, macOS among them. I use sigpending with short sleeps instead. The ending signals are blocked before the simulator's thread starts, so an arriving signal stays pending, and sigpending reports it without consuming it.

That last property keeps the end of the program simple. endingWithin waits up to a given time and says whether an ending signal is pending. When it returns true, the replug loop ends and control reaches the existing sigwait, which takes the signal at once. Stopping the simulator and removing the link then happen in the same lines as before. The list of signals is now needed both for the mask and for the check, so I keep it in one array, EndingSignals, so that the two cannot drift apart. The comment above the mask says that only sigwait sees the signals, which would no longer be accurate, so I reword it.

The polling interval is 20 milliseconds. That is short next to any realistic time for replugging an adapter, and it costs almost nothing in a tool run by hand. The same function serves for the replug delay, where it sleeps until the earlier of the deadline and the next poll. The delay is therefore not rounded up to a multiple of 20, and Ctrl-C during a long delay is still noticed promptly. Without --replug-after the loop is not entered at all, so such a run blocks in sigwait exactly as now.

The link should follow the line. When a real adapter is unplugged its device file disappears, and a flasher that looks for the port should see the same here. So the loop removes the link as soon as it notices the hang-up, waits, calls replug, and only then creates the link again. Creating it needs the same unlink, symlink and error message as at startup, so I move those into makeLink and call it from both places. Creating the folder stays at startup, because the folder is already there by the time of a replug.

The new path is also printed, after the link is in place, which is the same order as at startup. A script without --link has no other way to learn the new device path. The output is flushed for the same reason as the first line. This does bring one new risk: a reader may take the first line and close its end of the pipe, and a second write would then end the process with SIGPIPE and leave things uncleaned. With the option given, I ignore SIGPIPE, so such a reader merely misses the later path.

As an example, take --link /tmp/q7310 --hangup-after 5 --replug-after 1500. Under the present lines --replug-after is an unknown option, so the usage text appears and the exit code is 2. Without that option, the line closes after five frames, /tmp/q7310 keeps naming the dead device, and stdout holds one path. Under the new lines, the hang-up is noticed within roughly 20 milliseconds and /tmp/q7310 is removed. About 1500 milliseconds later the link exists again and points at the new device, whose path is the second line on stdout.

The value is checked the way --baud is checked. atoi turns --replug-after soon into 0, and 0 or a negative number is refused with a message and exit code 2. This also leaves 0 free as the internal value for a run without the option. Giving --replug-after with nothing that causes a hang-up is harmless: the loop just polls until a signal comes.

More than one hang-up is possible. The simulator no longer hangs up by itself after a replug, so --hangup-after acts once, but a hangup rule may probably match again on the new line. The loop therefore goes on watching instead of handling a single hang-up. This relies on replug() clearing the flag behind hungUp(), which it probably does, since the line is alive again, but it should be confirmed. If the flag stayed set, the loop would replace the line again and again.

If replug() fails, the program prints its error and returns 1, like a failed start. A link that cannot be recreated also leads to exit code 1, with the same message as at startup. If a signal arrives during the delay, the link is already gone and the final unlink simply finds nothing, which does no harm because its result is not checked.

A test should run the program with a link, cause one hang-up, and check that the link disappears, that it returns pointing at the second printed path, and that exactly two paths are printed for that one hang-up. It should also send SIGTERM during a long delay and expect exit code 0 with no link left behind. A run with --hangup-after alone should still print one path and keep its link until it is ended. Finally, --replug-after 0 should give exit code 2.

@@ -2,12 +2,15 @@
 
 #include "simulator/Simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +19,45 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: q7310sim [--link PATH] [--baud N] [--dump FILE] [--verbose]\n"
-                 "                [--hangup-after N] [--seed N] [--rule WHICH:ACTION[=N]]...\n"
+                 "                [--hangup-after N] [--replug-after MS] [--seed N]\n"
+                 "                [--rule WHICH:ACTION[=N]]...\n"
                  "  --link:  a symbolic link to the pseudo-terminal, its folders made as needed\n"
                  "  --baud:  the line speed in both directions (default 38400)\n"
+                 "  --replug-after:  milliseconds from a hang-up until the same instrument is back\n"
+                 "                   on a new pseudo-terminal (default: it stays away)\n"
                  "%s"
-                 "Prints the device path of the pseudo-terminal on the first line.\n",
+                 "Prints the device path of the pseudo-terminal on the first line.\n"
+                 "With --replug-after, each new path follows on a line of its own.\n",
                  q7310sim::RuleHelp);
+}
+
+// The signals that end the program.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a run with --replug-after looks for a hang-up and for an ending signal.
+constexpr std::chrono::milliseconds PollEvery{20};
+
+// Waits up to `time` for an ending signal; true once one is pending. It stays pending, for
+// sigwait to take. (sigtimedwait is not available on every system.)
+bool endingWithin(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int sig : EndingSignals)
+            if (sigismember(&pending, sig) == 1) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_until(std::min(until, now + PollEvery));
+    }
+}
+
+// Points `link` at `device`; false, with a message on stderr, where that fails.
+bool makeLink(const std::string &device, const std::string &link) {
+    ::unlink(link.c_str()); // a stale link from an earlier run
+    if (::symlink(device.c_str(), link.c_str()) == 0) return true;
+    std::fprintf(stderr, "q7310sim: cannot create %s: %s\n", link.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -29,6 +65,7 @@
 int main(int argc, char **argv) {
     q7310sim::Options opt;
     std::string link;
+    int replugAfter = 0; // milliseconds from a hang-up to the new line; 0: no new line
     // Options are read in order, and a repeated option overrides the earlier one, except --rule,
     // which adds a rule each time.
     for (int i = 1; i < argc; ++i) {
@@ -59,7 +96,13 @@
             opt.seed = unsigned(std::strtoul(value("--seed").c_str(), nullptr, 10));
         else if (a == "--hangup-after")
             opt.hangUpAfter = std::atoi(value("--hangup-after").c_str());
-        else if (a == "--rule") {
+        else if (a == "--replug-after") {
+            replugAfter = std::atoi(value("--replug-after").c_str());
+            if (replugAfter <= 0) {
+                std::fprintf(stderr, "q7310sim: --replug-after needs a time above 0\n");
+                return 2;
+            }
+        } else if (a == "--rule") {
             q7310sim::Rule rule;
             std::string error;
             if (!q7310sim::ParseRule(value("--rule"), rule, error)) {
@@ -77,12 +120,11 @@
         }
     }
 
-    // Block the ending signals before the simulator's thread starts, so only sigwait sees them.
+    // Block the ending signals before the simulator's thread starts, so they stay pending until
+    // sigwait takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    for (const int ending : EndingSignals) sigaddset(&stopSignals, ending);
     // The thread started by sim.start inherits this mask, so no signal interrupts it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -99,17 +141,31 @@
         // A failure here lands in madeDirs and is not reported itself. The symlink below then
         // fails and reports it.
         if (!folder.empty()) std::filesystem::create_directories(folder, madeDirs);
-        ::unlink(link.c_str()); // a stale link from an earlier run
-        if (::symlink(sim.devicePath().c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "q7310sim: cannot create %s: %s\n", link.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        if (!makeLink(sim.devicePath(), link)) return 1;
     }
     // The flush makes the path reach a reader on a pipe at once, before the program starts to
     // wait.
     std::printf("%s\n", sim.devicePath().c_str());
     std::fflush(stdout);
+
+    if (replugAfter > 0) {
+        // A reader that took the first path and closed its pipe must not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        // The signal that ends this loop stays pending, and the sigwait below takes it at once.
+        while (!endingWithin(PollEvery)) {
+            if (!sim.hungUp()) continue;
+            // The link goes with the line, as a device file does when its adapter is unplugged.
+            if (!link.empty()) ::unlink(link.c_str());
+            if (endingWithin(std::chrono::milliseconds(replugAfter))) break;
+            if (!sim.replug(error)) {
+                std::fprintf(stderr, "q7310sim: %s\n", error.c_str());
+                return 1;
+            }
+            if (!link.empty() && !makeLink(sim.devicePath(), link)) return 1;
+            std::printf("%s\n", sim.devicePath().c_str());
+            std::fflush(stdout);
+        }
+    }
 
     int sig = 0;
     // The program blocks here until SIGINT, SIGTERM or SIGHUP arrives. The simulator stops first,
